Reading a keyword text record into a photo that already holds data is not safe when the record is damaged. If the parser throws partway, the photo is left with a reset or partly replaced exterior orientation, a mix of old and new reseau transforms, and whatever plane rectifications were read so far. Reading the repaired record then adds those planes a second time. A text record that fails must leave the orientation, the reseau transforms, the rectifications and the last rectification id as they were. Undamaged records must give the same result as today.

KaPhoto::Read registers its handlers on a KaRecordKeywords object and lets DoProcess run them over the record. Many handlers write straight into the photo: AORM into m_rotAOR, AORV into m_posAOR, the reseau keywords into m_preTrafo, m_mainTrafo and m_polyInv, and the plane keywords into m_kaspList. In addition, m_rotAOR.SetIdent() runs before a single token of the record is read, so the old rotation is lost at once.

The parser reports a damaged value by throwing its status, for example when a one-token value has the wrong type or a braced value does not end at its brace. Such an exception leaves Read from inside DoProcess. Whatever the handlers have stored by then stays in the photo, and the code after DoProcess does not run. That includes the step that announces a changed orientation, so anything derived from the old rotation and centre probably stays in use beside the new ones.

The three groups are the worst place for this. Rotation, centre and the oriented flag only make sense together. The pre, main and inverse reseau transforms describe one mapping, and a new pre transform with an old main transform describes none. The rectifications accumulate, so a failed read also spoils the next successful one.

Take a photo that is oriented, has the centre (10, 20, 30) and holds one plane with id 1. The record gives AORV as (1, 2, 3), contains a KASPPLANE with id 2, has no AORM, and then has a word where LASTKASPID needs a number. With the present lines the rotation is the identity, the centre is (1, 2, 3) and the list holds planes 1 and 2 when the exception leaves Read. Reading the repaired record then gives planes 1, 2 and 2.

With the new lines the same exception leaves the old rotation, the centre (10, 20, 30) and the single plane 1 in place, because the handlers have written only into a local photo that is destroyed on the way out. Reading the repaired record afterwards gives the identity, the centre (1, 2, 3) and the planes 1 and 2, which is what a first successful read gives today.

The pattern is already at home here: the binary reader fills a temporary photo and hands it on only when every part was read. I use a local KaPhoto called read in the same way, because it brings members of exactly the right types, including a 3 x 3 rotation and an empty plane list. Separate locals for each matrix, transform and list would do the same work with more declarations. Catching the exception and restoring saved values would be weaker, since the planes already appended would have to be found and taken out again.

I cannot simply hand the temporary photo to TakeRecord. A text record may omit keywords, and an omitted keyword has to leave the present value alone, whereas TakeRecord is meant for a complete binary record. For the same reason the temporary photo cannot start from its defaults. The oriented flag, the centre, the three transforms and m_lastKaspId are copied into it first, so a record without AORV, for instance, still ends with the old centre.

The rotation is the deliberate exception. A successful record without AORM resets it to the identity today, and that has to remain so. SetIdent therefore moves to the temporary photo's rotation. The difference is only that the identity reaches m_rotAOR after the record has been read completely, not before it starts.

The planes begin as an empty list in the temporary photo, and MoveTo passes them on once DoProcess has returned. A text read adds to the planes the photo already has, so I do not empty m_kaspList first. This relies on MoveTo appending to a list that is not empty. It probably does, since the photo's point lists are moved to the end of their target in the same manner, but it is worth checking. LASTKASPID is held back with the planes, because the id counter and the list it counts for should not drift apart.

The take-over stands directly behind DoProcess and before the code that settles the reseau data, because that code may ask the pre transform for its name and must find the new one. The notification about the orientation comes later still, so it also sees the final values. A failed read needs no notification, since neither rotation nor centre has changed. The local photo is declared before the keywords object, so the references captured by the handlers stay valid for as long as the handlers exist. One point to check is that SetPixelRegion, which the DIGIREGION handler calls during DoProcess, does not consult the transforms or the rotation; it probably only stores the extent and drops derived values.

I leave the camera and the simple display values as they are. Assigning a KaCamera does not carry its flag word across, so passing the camera through a second object could change the result of a good record. Values such as the screen size are replaced individually and do not accumulate, so reading a repaired record puts them right. The comment at the top of the file should say plainly which values are protected and which are written directly, so that nobody assumes the text reader is as strict as the binary one.

A test should fill a photo with a rotation, a centre, named reseau transforms and one plane, read a record that changes all of them and breaks at LASTKASPID, and expect the exception with those values and the plane count unchanged. It should then read the repaired record into the same photo and expect each new plane exactly once. Two more cases pin down what must not move: a good record without AORM still gives the identity, and a good record without AORV or reseau keywords still keeps the present centre and transforms.

@@ -1,7 +1,10 @@
 /*
  * Reads a photo from its keyword text record and reads and writes its binary record. The text
  * reader first registers a handler for each keyword, then lets DoProcess run them over the record,
- * and finally settles values that depend on several keywords. The binary reader fills a temporary
+ * and finally settles values that depend on several keywords. The exterior orientation, the reseau
+ * transforms and the plane rectifications wait in a temporary photo until DoProcess has returned,
+ * so a damaged text record leaves them unchanged; most other keywords write straight into the
+ * photo. The binary reader fills a temporary
  * photo and hands it to TakeRecord only when every part was read, so a damaged record leaves the
  * target unchanged. The point lists are in neither the binary record nor TakeRecord. The order of
  * the fields in WriteV9 is the file layout, and ReadV9 has to follow it exactly.
@@ -68,9 +71,20 @@
 
 int KaPhoto::Read(KaReaderObject* reader)
 {
+    // DoProcess throws at a damaged value. The exterior orientation, the reseau transforms and the
+    // plane rectifications therefore go into a separate photo and are taken over only when the
+    // whole record was read. The values copied here are those that a record without their keyword
+    // has to leave unchanged; the plane list starts empty.
+    KaPhoto read;
+    read.m_oriented = m_oriented;
+    read.m_posAOR = m_posAOR;
+    read.m_preTrafo = m_preTrafo;
+    read.m_mainTrafo = m_mainTrafo;
+    read.m_polyInv = m_polyInv;
+    read.m_lastKaspId = m_lastKaspId;
     // The rotation starts as the identity, so a record without AORM does not keep the rotation of
     // an earlier read.
-    m_rotAOR.SetIdent();
+    read.m_rotAOR.SetIdent();
     SetRegionOfInterestColumns();
     bool checkActive = false;
     std::int32_t panoramaValue = 0;
@@ -116,30 +130,30 @@
     keywords.Value("STATE", &m_state);
     keywords.Value("ROTATION", &m_rotation);
     keywords.Value("SCALE", &m_scale);
-    keywords.Value("ORIENTED", &m_oriented);
+    keywords.Value("ORIENTED", &read.m_oriented);
     keywords.Value("DIGIREGION", [this](KaReaderObject* o) {
         KaRegion region;
         region.Read(o);
         // The region goes through the setter, not straight into the member, as in TakeRecord.
         SetPixelRegion(region);
     });
-    keywords.Value("AORM", [this](KaReaderObject* o) { KaReadFixedSize(o, m_rotAOR, 3, 3); });
-    keywords.Value("AORV", [this](KaReaderObject* o) { KaReadFixedSize(o, m_posAOR, 3); });
+    keywords.Value("AORM", [&read](KaReaderObject* o) { KaReadFixedSize(o, read.m_rotAOR, 3, 3); });
+    keywords.Value("AORV", [&read](KaReaderObject* o) { KaReadFixedSize(o, read.m_posAOR, 3); });
     keywords.Value("CAMERA", [this](KaReaderObject* o) { m_camera.Read(o); });
     keywords.Block("CAMDATA", [this](KaReaderObject* o) { m_camera.ReadFullData(o); });
     // The reseau transforms have two keyword forms, read by ReadV50 and by Read. Both fill the
     // same members, so the code after reading need not know which form was there.
-    keywords.Value("PRERESEAU", [this](KaReaderObject* o) { m_preTrafo.ReadV50(o); });
-    keywords.Value("MAINRESEAU", [this](KaReaderObject* o) { m_mainTrafo.ReadV50(o); });
-    keywords.Value("POLYRESINV", [this](KaReaderObject* o) { m_polyInv.ReadV50(o); });
+    keywords.Value("PRERESEAU", [&read](KaReaderObject* o) { read.m_preTrafo.ReadV50(o); });
+    keywords.Value("MAINRESEAU", [&read](KaReaderObject* o) { read.m_mainTrafo.ReadV50(o); });
+    keywords.Value("POLYRESINV", [&read](KaReaderObject* o) { read.m_polyInv.ReadV50(o); });
     keywords.Value("RESEAUFILE", &reseauFile);
     keywords.Value("RESEAUSUBID", &reseauSubId);
-    keywords.Value("PRERESTRAFO", [this](KaReaderObject* o) { m_preTrafo.Read(o); });
-    keywords.Value("MAINRESTRAFO", [this](KaReaderObject* o) { m_mainTrafo.Read(o); });
-    keywords.Value("POLYRESINVTRAFO", [this](KaReaderObject* o) { m_polyInv.Read(o); });
-    keywords.Value("KASPTRAFO", [this](KaReaderObject* o) { m_kaspList.AddTrafoV50(o); });
-    keywords.Block("KASPPLANE", [this](KaReaderObject* o) { m_kaspList.AddTrafo(o); });
-    keywords.Value("LASTKASPID", &m_lastKaspId);
+    keywords.Value("PRERESTRAFO", [&read](KaReaderObject* o) { read.m_preTrafo.Read(o); });
+    keywords.Value("MAINRESTRAFO", [&read](KaReaderObject* o) { read.m_mainTrafo.Read(o); });
+    keywords.Value("POLYRESINVTRAFO", [&read](KaReaderObject* o) { read.m_polyInv.Read(o); });
+    keywords.Value("KASPTRAFO", [&read](KaReaderObject* o) { read.m_kaspList.AddTrafoV50(o); });
+    keywords.Block("KASPPLANE", [&read](KaReaderObject* o) { read.m_kaspList.AddTrafo(o); });
+    keywords.Value("LASTKASPID", &read.m_lastKaspId);
     keywords.Value("SCREENPOS", [this](KaReaderObject* o) {
         KaPosition position;
         position.Read(o);
@@ -155,6 +169,19 @@
     keywords.Value("FRAME", &panoramaValue);
     keywords.Block("PANORAMA", SkipBlock);
     keywords.DoProcess();
+
+    // The record was read to its end, so the values held back can replace those of this photo. This
+    // stands before the reseau data is settled, which needs the name of the new pre transform.
+    m_oriented = read.m_oriented;
+    m_rotAOR = read.m_rotAOR;
+    m_posAOR = read.m_posAOR;
+    m_preTrafo = read.m_preTrafo;
+    m_mainTrafo = read.m_mainTrafo;
+    m_polyInv = read.m_polyInv;
+    // Unlike TakeRecord, a text record adds its planes to those the photo already has, so the list
+    // is not emptied first.
+    read.m_kaspList.MoveTo(&m_kaspList);
+    m_lastKaspId = read.m_lastKaspId;
 
     // This has to follow DoProcess, because name and sub id come from separate keywords and may
     // stand in either order.
